The supply's tone test plays the same tone in both channels and measures only the left one. Sound that loses its right channel, swaps the two, mixes them or shifts one against the other would therefore still pass, although the disc's stereo would be wrong. The test should show, for every rate and disc format it already covers, that each channel carries its own tone with everything else at least 60 dB below it, and that a sound common to both channels stays in step between them. The existing length checks must stay.

The test builds a clip whose sound comes from `aevalsrc` with the same `tone` expression on both sides of the `|`, so left and right are identical from the start. The loop over the supplied bytes then decodes `samples[i * 4]` and `samples[i * 4 + 1]` into `left` and ignores the other two bytes of each four-byte frame. Half of what the encoder receives is therefore never looked at.

The identical channels also weaken the measurement that does take place. If the conversion swapped the channels, `left` would hold the same tone as before. If it folded them together, the sum would still be a clean tone at the same frequency. `RestBelowTone` compares the fitted tone with what the fit leaves, so it cannot notice either fault.

A concrete case is the 8000 Hz input for DVD. The frequency is the smallest of 7000, 2400 and 14400, which is 2400 Hz, at amplitude 0.5 in both channels. Suppose one percent of the right channel leaks into the left. Today the leak adds up in phase to a tone of amplitude 0.505, the fit absorbs all of it, and the 60 dB expectation holds.

The remedy for that is to give the channels different tones and to measure both. I keep the present frequency on the left and put half of it on the right, so this case has 2400 Hz on the left and 1200 Hz on the right. The same leak then appears in the left channel as a 1200 Hz component of amplitude 0.005. That is 40 dB below the left tone, and the expectation fails as it should.

A swap becomes obvious too. Fitting 2400 Hz to a channel that holds 1200 Hz finds almost no tone, and nearly all the energy lands in `rest`, so the result is far below zero. A right channel that is a copy of the left fails in the same way, and a silent one has no tone to fit at all.

Half the frequency is a deliberate choice. The present limit of 0.3 times the lower rate keeps the tone well inside both bands, and any lower tone is inside them as well, so the right channel asks nothing harder of the resampler than the left does. The left keeps the tone it has now, so the existing expectation on it is no weaker than before.

Different tones leave one fault uncovered. The fit finds sine and cosine parts freely, so it accepts any phase, and a channel that arrives a sample late still shows a perfect tone. I could compare the two fitted phases, but they belong to different frequencies and would have to be turned into delays with wrap-around in mind. A second test with the same tone in both channels is simpler: it compares the channels sample by sample.

For that test I take the energy of the left channel against the energy of the difference between the channels, in dB, and ask again for at least 60. With the 44100 Hz input for DVD the tone is 7000 Hz at an output rate of 48000. A shift of one sample leaves a difference of about 0.88 times the tone's amplitude, so the result is only about 1 dB and the test fails. If the channels are exactly equal, the difference is zero, and the same floor of 1e-30 that `RestBelowTone` uses keeps the division defined.

I ask for 60 dB rather than exact equality on purpose. Equal channels probably come out bit for bit the same, but a converter that dithers each channel separately would be a legitimate design, and its noise in 16-bit samples would lie far below this limit. The test should pin down that the channels are in step, not how the last bit is rounded.

Both tests need the same conversion, so I move it into the fixture as `SupplyAll`, which takes the two frequencies and fills `left_` and `right_`. The checks on the entry and on the running length stay in that body and now run for both kinds of clip. `DiscRate` and `Hertz` also become fixture members, because the tests need them after the conversion. The rig can remain local to `SupplyAll`, since the samples are copied into the vectors before it goes away.

An `ASSERT_` inside a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion stops it before it indexes into vectors that are too short. The requirement of at least two seconds of output stays in `SupplyAll`, and it covers the window from half a second to one and a half seconds. The right channel always has the same length as the left, because both are filled in the same loop pass.

The clip's file name needs attention as well. It depends only on the rate today, which is harmless while every clip at a given rate has the same sound. With two kinds of clip per rate, one name would stand for two contents, and whether `FfmpegCopy` replaces an existing file still has to be checked. Putting both rounded frequencies into the name removes the question.

`RestBelowTone` keeps its arithmetic, but its parameter `left` becomes `channel`, since it now serves either side. Its comment also says that a constant is fitted, while the sums cover only sine and cosine. I correct that and state that a constant offset counts towards the rest, which is the stricter reading and the one the code already applies. The comment at the top of the file gets the wider promise about both channels.

I keep the name of the existing test, because its statement still holds, now for two channels. The failure messages name the channel, so a fault on one side can be told from a fault on both. The new test joins the same parameterised suite and so runs over the same rates and formats. I expect the program to pass as it stands, since the supply promises 16-bit stereo at the disc's rate and the clips are stereo.

@@ -1,6 +1,7 @@
-// The sound the supply hands to the encoder, before its lossy coder: a pure tone at
-// any of the usual input rates comes out at the disc's rate with everything that is
-// not the tone at least 60 dB below it, in the length the running totals give.
+// The sound the supply hands to the encoder, before its lossy coder: a pure tone in
+// each channel, at any of the usual input rates, comes out in its own channel at the
+// disc's rate with everything that is not that tone at least 60 dB below it, the two
+// channels in step, in the length the running totals give.
 #include "ConversionRig.h"
 
 #include "SampleMedia.h"
@@ -18,8 +19,9 @@
 
 constexpr int clipFrames = 75; // three seconds at 25 fps
 
-// An AVI of numbered pictures whose stereo sound is a tone of `hertz` at `rate`, half of full scale.
-std::string ToneClip(int rate, double hertz)
+// An AVI of numbered pictures whose stereo sound at `rate` is a tone of `leftHertz` on
+// the left and one of `rightHertz` on the right, each half of full scale.
+std::string ToneClip(int rate, double leftHertz, double rightHertz)
 {
     mediagen::AviRecipe recipe;
     recipe.video = mediagen::VideoCodec::Mjpeg;
@@ -27,17 +29,18 @@
     recipe.width = 96;
     recipe.height = 64;
     recipe.frames = clipFrames;
-    const std::string tone = "0.5*sin(2*PI*" + std::to_string(hertz) + "*t)";
+    const auto tone = [](double hertz) { return "0.5*sin(2*PI*" + std::to_string(hertz) + "*t)"; };
     return FfmpegCopy(SampleAvi(recipe),
-        "-f lavfi -i 'aevalsrc=" + tone + "|" + tone + ":s=" + std::to_string(rate)
+        "-f lavfi -i 'aevalsrc=" + tone(leftHertz) + "|" + tone(rightHertz) + ":s=" + std::to_string(rate)
             + ":d=3' -map 0:v -map 1:a -c:v copy " + "-c:a pcm_s16le",
-        "tone" + std::to_string(rate) + ".avi");
+        "tone" + std::to_string(rate) + "_" + std::to_string(std::lround(leftHertz)) + "_"
+            + std::to_string(std::lround(rightHertz)) + ".avi");
 }
 
-// How far below the tone everything else lies, in dB, over the left channel from
+// How far below the tone everything else lies, in dB, over one channel from
 // `first` on for `count` samples at `rate`: the tone is fitted by least squares
-// (sine, cosine and a constant) and the rest is what the fit leaves.
-double RestBelowTone(const std::vector<double>& left, std::size_t first, std::size_t count, double hertz, int rate)
+// (sine and cosine) and the rest is what the fit leaves, a constant offset included.
+double RestBelowTone(const std::vector<double>& channel, std::size_t first, std::size_t count, double hertz, int rate)
 {
     double ss = 0, cc = 0, sc = 0, sy = 0, cy = 0;
     for (std::size_t i = first; i < first + count; ++i) {
@@ -47,8 +50,8 @@
         ss += s * s;
         cc += c * c;
         sc += s * c;
-        sy += s * left[i];
-        cy += c * left[i];
+        sy += s * channel[i];
+        cy += c * channel[i];
     }
     const double determinant = ss * cc - sc * sc;
     const double a = (sy * cc - cy * sc) / determinant;
@@ -59,7 +62,7 @@
         const double phase = 2 * std::numbers::pi * hertz * static_cast<double>(i) / rate;
         const double fitted = a * std::sin(phase) + b * std::cos(phase);
         tone += fitted * fitted;
-        rest += (left[i] - fitted) * (left[i] - fitted);
+        rest += (channel[i] - fitted) * (channel[i] - fitted);
     }
     return 10 * std::log10(tone / std::max(rest, 1e-30));
 }
@@ -69,23 +72,31 @@
     int format;
 };
 
-class SupplyTone : public testing::TestWithParam<ToneCase> { };
+class SupplyTone : public testing::TestWithParam<ToneCase> {
+protected:
+    int DiscRate() const { return GetParam().format == formatDvd ? 48000 : 44100; }
+    // Well inside both rates' bands.
+    double Hertz() const { return std::min({7000.0, 0.3 * GetParam().rate, 0.3 * DiscRate()}); }
+    // Takes the whole sound of a clip with these tones from the supply into left_ and
+    // right_, full scale at 1, checking its length on the way.
+    void SupplyAll(double leftHertz, double rightHertz);
 
-TEST_P(SupplyTone, EverythingButTheToneIsSixtyDecibelsBelowIt)
+    std::vector<double> left_;
+    std::vector<double> right_;
+};
+
+void SupplyTone::SupplyAll(double leftHertz, double rightHertz)
 {
     const ToneCase& tone = GetParam();
-    const int discRate = tone.format == formatDvd ? 48000 : 44100;
-    // Well inside both rates' bands.
-    const double hertz = std::min({7000.0, 0.3 * tone.rate, 0.3 * discRate});
+    const int discRate = DiscRate();
     ConversionRig rig;
-    ASSERT_TRUE(rig.AddInput(ToneClip(tone.rate, hertz)));
+    ASSERT_TRUE(rig.AddInput(ToneClip(tone.rate, leftHertz, rightHertz)));
     rig.core.settings.outputFormat = tone.format;
     rig.core.settings.audioSettingsChanged = true;
     const InputEntry& entry = rig.Entry(0);
     ASSERT_TRUE(entry.hasAudio);
     ASSERT_EQ(entry.waveFormat.sampleRate, static_cast<std::uint32_t>(tone.rate));
 
-    std::vector<double> left;
     std::int64_t consumed = 0;
     std::int64_t delivered = 0;
     while (consumed < entry.selectedSamples) {
@@ -101,14 +112,37 @@
         const double exact = static_cast<double>(consumed) * 4 * discRate / tone.rate;
         ASSERT_LE(std::abs(static_cast<double>(delivered) - exact), 4.0) << "after " << consumed << " frames";
         for (std::int32_t i = 0; i < bytes / 4; ++i) {
-            left.push_back(static_cast<std::int16_t>(samples[i * 4] | samples[i * 4 + 1] << 8) / 32768.0);
+            left_.push_back(static_cast<std::int16_t>(samples[i * 4] | samples[i * 4 + 1] << 8) / 32768.0);
+            right_.push_back(static_cast<std::int16_t>(samples[i * 4 + 2] | samples[i * 4 + 3] << 8) / 32768.0);
         }
     }
-    ASSERT_GE(left.size(), static_cast<std::size_t>(2 * discRate));
+    ASSERT_GE(left_.size(), static_cast<std::size_t>(2 * discRate));
+}
+
+TEST_P(SupplyTone, EverythingButTheToneIsSixtyDecibelsBelowIt)
+{
+    // A tone of its own in each channel: whatever crosses over counts as the rest.
+    const double leftHertz = Hertz();
+    const double rightHertz = leftHertz / 2;
+    ASSERT_NO_FATAL_FAILURE(SupplyAll(leftHertz, rightHertz));
     // One second from half a second in, away from the ends of the sound.
-    EXPECT_GE(RestBelowTone(
-                  left, static_cast<std::size_t>(discRate / 2), static_cast<std::size_t>(discRate), hertz, discRate),
-        60.0);
+    const auto second = static_cast<std::size_t>(DiscRate());
+    EXPECT_GE(RestBelowTone(left_, second / 2, second, leftHertz, DiscRate()), 60.0) << "left channel";
+    EXPECT_GE(RestBelowTone(right_, second / 2, second, rightHertz, DiscRate()), 60.0) << "right channel";
+}
+
+TEST_P(SupplyTone, TheSameToneInBothChannelsStaysInStep)
+{
+    ASSERT_NO_FATAL_FAILURE(SupplyAll(Hertz(), Hertz()));
+    // The fit above takes a tone at any phase; a channel that lags shows in the difference.
+    const auto second = static_cast<std::size_t>(DiscRate());
+    double tone = 0;
+    double apart = 0;
+    for (std::size_t i = second / 2; i < second / 2 + second; ++i) {
+        tone += left_[i] * left_[i];
+        apart += (left_[i] - right_[i]) * (left_[i] - right_[i]);
+    }
+    EXPECT_GE(10 * std::log10(tone / std::max(apart, 1e-30)), 60.0);
 }
 
 constexpr ToneCase toneCases[] = {
